Refreshing the preview throws the whole document away and writes it again, even when the new lines are nearly the same as the ones it already shows. Any caret or selection in the pane collapses with the removed text, so someone who has marked a word loses it because some other line changed. A refresh should leave a line alone when the same place in the document already shows it with the same text and formatting, and rewrite only the other lines. The resulting text and colours must be exactly what a full refill gives, still as one grouped change.

At present fill_preview selects the whole document, calls removeSelectedText and then inserts all of the lines from the list it receives. It never looks at what the document held before. That is correct for the final content, but it treats a refresh that alters one line the same way as a refresh that shows a different song.

The cost falls on everything that points into the document. A QTextCursor, including the one behind a text pane's caret and selection, follows the text around it. When all the text is removed, its anchor and its position both end up at position 0, and no selection is left. The insertions that follow cannot bring it back, because nothing recorded where it was.

The window calls fill_preview on its preview pane's document with lines built afresh from the current settings, and it passes the same stored formats each time. Many settings probably touch only some of the lines: transposing concerns chord lines, and choosing Windows-1252 concerns lines with characters that the code page cannot hold. The rest of the list is then equal to what the pane already shows, so those lines need not be disturbed.

I therefore compare the list with the document place by place. Line number n of the list belongs to block number n of the document, and the last block is not a line, because every line is followed by a line break and the last break leaves an empty block behind. For each block that has a line, I either skip it or replace its content in place. After that I remove whatever is left from the current block to the end of the document, and I append the lines that had no block yet.

An obvious alternative is to keep the longest common beginning and the longest common end, and to rewrite everything between them. That works badly here, because each page header carries the total number of pages. When the total changes, the first line of the document changes, and so does the last header, so the middle part becomes nearly the whole document. A comparison by place rewrites those headers and can still keep the lines between them that have not moved.

Another alternative is to store cursor positions before the refill and restore them afterwards. fill_preview receives only a document and does not know which cursors exist, so that work would fall to each caller, and a plain offset would be wrong as soon as an earlier line changed length. I also do not want to remember the previous list somewhere, because the document itself is the only reliable record of what it shows.

Equal text is not enough to leave a line alone. When the allowed number of characters goes up, a line can change from warning to plain while its text stays the same, and then its underline has to disappear. So the check has to cover the format of every character, and also the character format of the block, which the present code resets to formats.plain for the first block and passes with each line break for the others.

To compare formats I need to know which format belongs to which stretch of a line. That knowledge now sits in two places: the choice by kind is inside fill_preview, and the split around lost characters is inside insert_marked, which writes while it splits. I bring both into line_pieces, which returns the stretches without writing anything. write_line inserts those pieces and shows checks a block against them, so the writer and the check cannot drift apart.

The check must not assume that one piece equals one fragment. For "01  ??" with lost places 4 and 5, line_pieces gives 0 to 4 in plain, 4 to 5 in warning and 5 to 6 in warning, while Qt may return the two question marks as a single fragment. The walk in shows therefore compares each fragment's format with every piece that overlaps it, and it stays on a piece that runs on into the next fragment. If it demanded equal boundaries, such a line would be rewritten on every refresh although nothing about it had changed.

Take a document with four lines: "===== PAGINA 1/1 =====", "01  Amen", "02  π r" and an empty line. The header has 22 characters, so the second line starts at position 23 and a selection of "Amen" runs from 27 to 31. Now the encoding becomes Windows-1252 and the third line arrives as "02  ? r" with lost place 4. Under the present code all the text is removed, the selection collapses to position 0, and all four lines are inserted again.

Under the new code the header and "01  Amen" pass the check and are skipped. The third block has a different text, so it is emptied and written as "02  " in plain, "?" in warning and " r" in plain. The empty fourth line also passes, and behind it there is only the closing empty block. The selection still runs from 27 to 31, and the text and formats equal those of a complete refill.

The lengths of the two contents can differ in either direction. With an empty list, which the window also passes, the loop over existing blocks does not run, everything from the first block on is removed, and one empty block remains, as today. With a longer list, the extra lines are appended after the closing block has been cleared. If that last block holds text that something else put there, this text is removed too, because the loop never takes the last block for a line.

A line's text could contain a paragraph separator, and insertText then creates an extra block. If the loop simply went on from the old block, it would take the second half of that line for the place of the next line and overwrite it. I continue from cursor.block() after a rewrite, which is where the inserted text ends. Such a line never equals a single block, so it is rewritten on each refresh, but the content comes out right.

All removals and insertions stay between beginEditBlock and endEditBlock, so the document still reports one change for the whole refresh, and the undo history remains switched off. The price is that a refresh now reads the blocks it compares. The check looks at the block's character format and text first and returns early on a difference, so the fragments are walked only for lines whose text already agrees.

A test should fill a document, select a word in one line, refill with another line changed and expect the same selected text. It should also compare the refilled document with a freshly filled one, in both text and character formats, for a longer list, a shorter list and an empty one. Two more cases deserve a check of their own: a line that changes only its kind, which has to lose or gain the warning format, and a line with two lost characters side by side, where a selection should survive an identical refresh.

@@ -2,7 +2,8 @@
  * Turns paginated song text into numbered preview lines and writes them into a text document.
  * preview_lines does the deciding: it sets each line's kind and the positions of its lost
  * characters. preview_text and fill_preview then use the same list, one for plain text and the
- * other for a coloured document, with the formats from preview_formats.
+ * other for a coloured document, with the formats from preview_formats. fill_preview leaves the
+ * lines alone that the document already shows, so that a caret or selection there survives.
  */
 #include "preview.h"
 
@@ -11,8 +12,10 @@
 #include "theme.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace lirovan {
 
@@ -58,21 +61,64 @@
 
 namespace {
 
-// A line with lost characters: its own format between the marks, the warning's on each "?".
-void insert_marked(QTextCursor& cursor, const PreviewLine& line, const QTextCharFormat& format,
-                   const QTextCharFormat& warning) {
+// A stretch of a line's text in one format; end is one past its last character.
+struct Piece {
+    qsizetype from;
+    qsizetype end;
+    const QTextCharFormat* format; // points into the PreviewFormats given to line_pieces
+};
+
+// How a line is drawn: its own format between the marks, the warning's on each "?". A long line
+// can have lost characters too: its pieces and its marks then share the warning format.
+QList<Piece> line_pieces(const PreviewLine& line, const PreviewFormats& formats) {
+    const QTextCharFormat& format = line.kind == PreviewKind::page      ? formats.page
+                                    : line.kind == PreviewKind::warning ? formats.warning
+                                                                        : formats.plain;
+    QList<Piece> pieces;
     qsizetype from = 0;
     for (const qsizetype mark : line.lost) {
         // Skips the empty piece when a mark starts the line or directly follows another.
         if (mark > from) {
-            cursor.insertText(line.text.mid(from, mark - from), format);
+            pieces.append(Piece{from, mark, &format});
         }
-        cursor.insertText(line.text.mid(mark, 1), warning);
+        pieces.append(Piece{mark, mark + 1, &formats.warning});
         from = mark + 1;
     }
     if (from < line.text.size()) {
-        cursor.insertText(line.text.mid(from), format);
+        pieces.append(Piece{from, line.text.size(), &format});
     }
+    return pieces;
+}
+
+void write_line(QTextCursor& cursor, const PreviewLine& line, const PreviewFormats& formats) {
+    for (const Piece& piece : line_pieces(line, formats)) {
+        cursor.insertText(line.text.mid(piece.from, piece.end - piece.from), *piece.format);
+    }
+}
+
+// Whether the block already holds what write_line would write, in a block of the plain format.
+bool shows(const QTextBlock& block, const PreviewLine& line, const PreviewFormats& formats) {
+    if (block.charFormat() != formats.plain || block.text() != line.text) {
+        return false;
+    }
+    const QList<Piece> pieces = line_pieces(line, formats);
+    auto piece = pieces.cbegin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const qsizetype end = fragment.position() - block.position() + fragment.length();
+        // Fragments need not end where pieces do: neighbours of one format can be joined.
+        while (piece != pieces.cend() && piece->from < end) {
+            if (*piece->format != format) {
+                return false;
+            }
+            if (piece->end > end) {
+                break; // the piece goes on in the next fragment
+            }
+            ++piece;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,25 +148,32 @@
     // growing with each refresh, and Ctrl+Z would bring back pages that no longer hold.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
-    // Groups the removal and all insertions, so that the document reports and lays out one change
+    // Groups all removals and insertions, so that the document reports and lays out one change
     // instead of one per line.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    QTextBlock block = document.begin();
+    qsizetype next = 0;
+    // The last block is no line's place: it is the empty one after the last line break.
+    for (; next < lines.size() && block.next().isValid(); ++next, block = block.next()) {
+        if (shows(block, lines[next], formats)) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockCharFormat(formats.plain);
+        write_line(cursor, lines[next], formats);
+        // A paragraph separator in the text starts another block: go on from where it ends.
+        block = cursor.block();
+    }
+    // Whatever the document holds beyond the lines compared goes.
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // The emptied document still has one block, which can keep the character format of the earlier
-    // first line, a page header; this resets it.
+    // The block that is left can keep the character format of what stood there; this resets it.
     cursor.setBlockCharFormat(formats.plain);
-    for (const PreviewLine& line : lines) {
-        const QTextCharFormat& format = line.kind == PreviewKind::page      ? formats.page
-                                        : line.kind == PreviewKind::warning ? formats.warning
-                                                                            : formats.plain;
-        // A long line can have lost characters too: it then goes through insert_marked with the
-        // warning format for both its pieces and its marks.
-        if (line.lost.isEmpty()) {
-            cursor.insertText(line.text, format);
-        } else {
-            insert_marked(cursor, line, format, formats.warning);
-        }
+    for (; next < lines.size(); ++next) {
+        write_line(cursor, lines[next], formats);
         // The line break starts a new block and is written in the plain format, so that a header's
         // bold or a warning's underline does not carry over into it.
         cursor.insertText(QStringLiteral("\n"), formats.plain);
